The Print button of the grid windows writes its report from the current record to the end of the dataset. Someone who stands in the middle of a table and wants the whole of it on paper has to go to the first record, print, and then find the old place again. Let the user choose at the Print button, separately for each window, whether the report covers all records or starts at the current one. Starting at the current record stays the default. The text window's title should say when all records were printed, and the grid should return to its record as it does now.

printDataset hands the dataset to writeNumberedReport as it stands, so the report begins wherever the current record happens to be. The comment above the function says so: the report starts at the current record and moves the dataset to its end. That is useful for printing the rest of a table, but it is the only choice. Nothing in the print panel tells the user that rows above the current one are left out.

Take a dataset of 12 rows with the current record on row 5. Today a click on Print writes rows 5 to 12, which is 8 rows, and opens them under the title "View Data as Text". To get all 12 rows the user must move to row 1, print, and look for row 5 again. The function already takes a bookmark and restores it around the report, so most of what a full report needs is in place. What is missing is a move to the first record after the bookmark is taken, and a way to ask for it.

The choice belongs to the Print button, so I give BViewAndPrint a small menu with two lines, "From the current record" and "All records". I put both in a QActionGroup, which is exclusive by default, so exactly one of them is checked. The first is checked when the panel is built. A single checkable line would also work, but two named lines say what the plain report does, and that is the part users cannot see today.

The popup mode matters. With MenuButtonPopup the button keeps its main area, which still emits clicked, and gets a narrow arrow that opens the menu. InstantPopup would turn every press into a menu and break the one-click print that the windows probably rely on through that signal. The visible cost is that the button becomes slightly wider because of the arrow.

A third check box beside CBPrintWithSum and CBCount would be the closest imitation of the present panel. I decide against it because those boxes have no text, only tooltips, and a third blank square would be hard to tell from the other two. It would also need a new member in PrintPanel before the windows could read it. Holding Shift while clicking would need no control at all, but nobody would discover it.

The next question is how printDataset learns of the choice. Both grid windows call it with themselves as window and pass the states of the two check boxes as numbers and sums. A further parameter would force both callers and the declaration to change. The menu is a child of the button, the button sits in the frame, and the frame goes into the window's tool bar. Looking the action up by object name below window therefore reaches it without touching any signature. This assumes that the tool bar is a descendant of the window passed in, which is probably so for both of them.

The lookup also keeps the choice local. Each window has its own menu and its own checked action, so printing all records in one window does not affect another. A static variable would share the setting between windows, which would be surprising when a table window and a query result are open side by side. When no such action exists below window, or window is null, the helper answers ReportStart::CurrentRecord, so a caller that never built a print panel gets the same report as today.

Order is the delicate part of printDataset. The bookmark has to be taken before the dataset moves to its first record, otherwise the user would be brought back to row 1. I leave the bookmark line where it is and call ds->first() later, directly before writeNumberedReport. At that point the wait cursor and the frozen grid are already in effect, so the jump to the top does not flicker and a slow move shows the wait cursor.

The call to ds->first() goes inside the existing try block. Moving can fail just as reading can, for example when the driver has to read the first block again. An exception there is then stored in error like a failure of the report itself, and it is shown through windowPrompts(window) instead of escaping past the clean-up. If the move fails, writeNumberedReport is not reached, and the early return for an error keeps the text window from opening.

An unposted edit needs a thought. Moving away from a record that is being edited probably posts it, and the report's own stepping probably does the same when it starts at the current record. I therefore expect no new kind of effect from first(), but this still has to be checked against the dataset. "All records" also means the records the dataset presents, so with an active filter it should mean the filtered rows, and the comment on the enum says that.

With the same 12 rows and the current record on row 5, choosing "All records" makes first() go to row 1, and the report covers rows 1 to 12. The bookmark then brings the dataset back to row 5. The title becomes "View Data as Text: all records". With the default choice first() is not called, the report covers rows 5 to 12, and the title stays "View Data as Text". I mark only the full report, so that the title of the ordinary one does not change for anyone. If the current record is already row 1, both choices cover the same rows and only the title differs.

The menu captions go through pick and toQ, which is how the file produces text in both languages. They are chosen when the panel is built, so a later language switch does not rename them in a window that is already open. That seems acceptable for windows that are opened and closed often. The object names are there so that printDataset and tests can find the actions without depending on the caption.

A test should build a print panel in a window with a grid on a small dataset, move to a middle record and print once with the menu untouched. It should find only the rows from that record on, and the old title. Then it should trigger the "NPrintAll" action, print again, and expect every row, the longer title and the same current record as before. A test can receive the file name and title through reportSink, without a main window. A second window should still start with "From the current record" checked after the first one was switched.

@@ -3,10 +3,13 @@
 
 #include "datawin/gridparts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -25,6 +28,47 @@
 using shell::pick;
 using shell::toQ;
 
+namespace {
+
+// Where a printed report begins; it runs to the end of the dataset either way. The first record
+// is the first one the dataset presents, so a filter stays in force.
+enum class ReportStart { CurrentRecord, FirstRecord };
+
+// The menu action that stands for ReportStart::FirstRecord. printDataset looks it up by this name
+// below its window, so each window has a choice of its own.
+constexpr const char* kPrintAllName = "NPrintAll";
+
+// The group owns the action and keeps exactly one of its actions checked.
+QAction* addStartAction(QActionGroup* group, const char* name, const std::string& text) {
+    QAction* a = group->addAction(toQ(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    return a;
+}
+
+// The menu opens from the arrow beside the button. A click on the button itself still prints at
+// once, with the choice made last in this window.
+void addReportStartMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PopupMenuPrint"));
+    auto* group = new QActionGroup(menu);
+    QAction* current =
+        addStartAction(group, "NPrintFromCurrent", pick("С текущей записи", "From the current record"));
+    addStartAction(group, kPrintAllName, pick("Все записи", "All records"));
+    current->setChecked(true);
+    menu->addActions(group->actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// A window without the print menu reports from the current record.
+ReportStart reportStartOf(const QWidget* window) {
+    const QAction* all = window ? window->findChild<QAction*>(QString::fromLatin1(kPrintAllName)) : nullptr;
+    return all && all->isChecked() ? ReportStart::FirstRecord : ReportStart::CurrentRecord;
+}
+
+}  // namespace
+
 // The button is parented to the bar, so the bar owns it. NoFocus means a click leaves keyboard
 // focus where it was.
 QToolButton* addToolButton(QToolBar* bar, const char* name, const QString& text, const QString& hint) {
@@ -39,7 +83,8 @@
 }
 
 // The three controls are children of one frame, and the frame goes into the bar as a single
-// toolbar item. The two check boxes have no text, only tooltips.
+// toolbar item. The two check boxes have no text, only tooltips. The print button carries the menu
+// that chooses where the report begins.
 PrintPanel addPrintPanel(QToolBar* bar) {
     PrintPanel p;
     auto* frame = new QFrame(bar);
@@ -53,6 +98,7 @@
     p.BViewAndPrint->setToolTip(QStringLiteral("View in text and print dataset"));
     p.BViewAndPrint->setAutoRaise(true);
     p.BViewAndPrint->setFocusPolicy(Qt::NoFocus);
+    addReportStartMenu(p.BViewAndPrint);
     p.CBPrintWithSum = new QCheckBox(frame);
     p.CBPrintWithSum->setObjectName(QStringLiteral("CBPrintWithSum"));
     p.CBPrintWithSum->setToolTip(QStringLiteral("Insert columns summary string to report"));
@@ -66,9 +112,9 @@
     return p;
 }
 
-// The report starts at the current record and moves the dataset to its end. The bookmark is
-// therefore taken first and restored after. Grid updates stay off while the report steps through
-// the rows.
+// The report starts at the current record, or at the first one when the window's print menu says
+// so, and moves the dataset to its end. The bookmark is therefore taken before any move and
+// restored after. Grid updates stay off while the report steps through the rows.
 void printDataset(QWidget* window, TDBGrid* grid, const std::string& programDir, bool numbers, bool sums) {
     engine::Dataset* ds = grid->dataset();
     if (!ds || !ds->active()) {
@@ -78,6 +124,7 @@
     // programDir is joined to the file name as it stands, so it must already end with a path
     // separator.
     const std::string file = programDir + "DATASET0.TXT";
+    const ReportStart start = reportStartOf(window);
     engine::Bookmark here = ds->bookmark();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid->setUpdatesEnabled(false);
@@ -85,6 +132,8 @@
     // grid and the cursor) run whether or not the report failed.
     std::optional<shell::ErrorReport> error;
     try {
+        // Moving to the first record can fail as the report can; its error is kept the same way.
+        if (start == ReportStart::FirstRecord) ds->first();
         writeNumberedReport(*ds, file, "", numbers, sums);
     } catch (const std::exception& e) {
         error = shell::errorReport(e);
@@ -105,7 +154,10 @@
         windowPrompts(window).error(*error);
         return;
     }
-    showReportFile(toQ(file), QStringLiteral("View Data as Text"));
+    // Both reports go to the same file, so the title tells the full one apart.
+    QString title = QStringLiteral("View Data as Text");
+    if (start == ReportStart::FirstRecord) title += QStringLiteral(": all records");
+    showReportFile(toQ(file), title);
 }
 
 // Both viewers come back through the reference parameters and are owned by the panel. They are
